The loops that draw barcode bars and QR modules leave the step of their `for` header empty and advance at the bottom of the body, so their progress is hard to check. Make both easier to read, with identical drawn output.

`paintBars` and `paintMatrix` both walk a sequence of modules and draw each run of dark ones with a single fill. Both are written as `for` loops whose header has no step: `start` moves only in the last statement of the body, `start = end`. A reader has to reach that line to learn how the loop advances. Termination is also less obvious than it should be, because `end` begins equal to `start` and the inner `while` first compares a module with itself. `paintBars` additionally looks up `modules[size_t(start)]` in both the `while` and the `if`, whereas `paintMatrix` already names that value `dark`.

I want the header to tell the whole story: `start` and `end` are declared there, and the step is `start = end`. Inside the body, `end` is set to `start + 1`, since a run always contains its first module, so each pass visibly moves forward by at least one. In `paintBars` the colour of the run gets a name, `bar`, matching what `dark` does in the other function. A shared helper taking callbacks for reading a module and filling a run is the other option, but the two loops are short and fill different rectangles, so it would add more machinery than it saves.

Take the modules true, true, false, true. Today `end` goes from 0 to 2 and the first fill is two modules wide at `left`; the run from 2 to 3 is skipped; the run from 3 to 4 is filled one module wide. With the new loop `end` starts at 1 and again stops at 2, and the later runs have the same bounds, so the fills are identical. A run that reaches the last module still stops at `count`, because the bound is checked before the module is read.

No caller has to change. Existing tests already compare a grabbed view with `layout.render(margins)`, but both sides paint through the same code, so a test that pins this down should compare the drawn bars with a known module pattern, including one that ends in a dark run.

@@ -128,13 +128,14 @@
     const int top = int(std::lround(device.top()));
     const int height = std::max(1, int(std::lround(device.bottom())) - top);
     // Runs of equal modules are merged, so each bar is one fill, however many modules wide.
-    for (int start = 0; start < count;) {
-        int end = start;
-        while (end < count && modules[size_t(end)] == modules[size_t(start)])
+    // Each pass takes the run from `start` up to, but not including, `end`.
+    for (int start = 0, end = 0; start < count; start = end) {
+        const bool bar = modules[size_t(start)];
+        end = start + 1;
+        while (end < count && modules[size_t(end)] == bar)
             ++end;
-        if (modules[size_t(start)])
+        if (bar)
             grid.fill(QRect(left + start * moduleWidth, top, (end - start) * moduleWidth, height));
-        start = end;
     }
 }
 
@@ -152,15 +153,15 @@
     const int left = int(std::lround(device.center().x() - count * moduleSize / 2.0));
     const int top = int(std::lround(device.top()));
     for (int y = 0; y < count; ++y) {
-        for (int start = 0; start < count;) {
-            int end = start;
+        // Runs of equal modules are merged along the row, as in paintBars().
+        for (int start = 0, end = 0; start < count; start = end) {
             const bool dark = matrix.pixelIndex(start, y) == 1;
+            end = start + 1;
             while (end < count && (matrix.pixelIndex(end, y) == 1) == dark)
                 ++end;
             if (dark)
                 grid.fill(QRect(left + start * moduleSize, top + y * moduleSize,
                     (end - start) * moduleSize, moduleSize));
-            start = end;
         }
     }
 }
